When the silence test or the disabled pass-through test of the classic analog stage fails, the message doesn't say where in the buffer the output went wrong or how widespread the error is. A failure in either should name the first wrong sample with its actual and expected values, how many samples differ and by how much, so a regression can be diagnosed from the test log.

Both tests compare a whole buffer, and both fail unhelpfully. The silence test loops over 48000 samples with `ASSERT_EQ(v, 0.0f)`. On failure this prints the value of `v` but not its index, and it stops the test before `guardGain()` is checked. The pass-through test uses `EXPECT_EQ(x, input)` on two vectors of 4800 floats. GoogleTest prints only the first 32 elements of a container, so if the two diverge later than that, the log shows two identical-looking prefixes followed by an ellipsis.

The missing facts are the same in both tests. The index of the first wrong sample separates a fault at the start of the buffer from one that appears later. The count separates a single glitch from a stage that is still active. The largest difference separates a tiny residue from a plainly wrong signal. I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult` carrying these facts. The tests already include a support helper that reports the first offending sample in this way, but it checks a bound, not equality with a reference. Streaming the index into the existing loop would fix only the silence test and would still say nothing about the extent of the error. The helper stays local, since the two tests here are its only users.

Suppose the pass-through output differs from `input` only at index 1000, with 0.25 where 0.125 is expected. Today the failure prints the first 32 elements of each vector, which are equal, and nothing about index 1000. With the helper it reads "sample 1000 is 0.25, expected 0.125; 1 of 4800 differ, by at most 0.125". Similarly, if silence comes out as 0.5 from sample 600 onwards, today's message gives 0.5 against 0 with no position. The new one names sample 600 and counts 47400 of 48000 differing.

The verdicts must not change, so the helper uses the same float equality as the present checks. Negative zero still equals zero, and a NaN still counts as a difference because it equals nothing. `std::max` keeps its first argument when the second is NaN, so a NaN is counted but left out of the largest difference. If only NaNs are wrong, the message says "by at most 0", and the comment should mention that. Vectors of different sizes also fail, as they do under vector equality, and that case returns before any element is read.

In the silence test I use `EXPECT_TRUE` instead of an assertion that aborts. The abort spares the log thousands of repeated failures, but a single summary makes that unnecessary. The `guardGain()` check then runs even when the samples are wrong, and its result is a useful clue to whether the guard moved. No test of the helper itself is needed: both tests exercise its success path, and the failure path only formats text.

@@ -31,6 +31,26 @@
   double p = 0.0;
   for (float v : x) p = std::max(p, double(std::abs(v)));
   return p;
+}
+
+// Success when the buffers hold equal samples; else the first sample that differs, how many do and
+// the largest difference. Comparing the vectors directly would print only their first few elements.
+// A NaN counts as differing but is left out of the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                     << expected[first] << "; " << differing << " of " << actual.size()
+                                     << " differ, by at most " << largest;
 }
 
 struct GuardCase {
@@ -71,7 +91,8 @@
   stage.prepare(kRate);
   std::vector<float> x(48000, 0.0f);
   runBlocks(stage, x);
-  for (float v : x) ASSERT_EQ(v, 0.0f);
+  // Not fatal, so a failure also shows whether the guard moved.
+  EXPECT_TRUE(sameSamples(x, std::vector<float>(x.size(), 0.0f)));
   EXPECT_EQ(stage.guardGain(), 1.0);
 }
 
@@ -89,7 +110,7 @@
   const auto input = test::whiteNoise(4800, 0.5, 3);
   auto x = input;
   runBlocks(stage, x);
-  EXPECT_EQ(x, input);
+  EXPECT_TRUE(sameSamples(x, input));
   EXPECT_EQ(stage.gainReductionDb(), 0.0f);
 }
 
